TableHud spells out the same procedures twice. The balance box and the last-win box each carry their own copy of "drop the pending change, wait, then write an amount". The plate frames and the SPIN glow each repeat how a looping sprite is made, including a separately typed first image name. Each HUD box is also looked up twice, once for its image and once for its position. Someone who corrects one copy can easily miss the other. Please state each of these once, with no change to what the player sees, to the timing, or to the public functions.

The clearest duplication is in the timed updates. showBalanceAfter calls stopAllActions on balanceLabel, then runs a sequence of engine::delay and an engine::callback that calls showAmount. showLastWinForAWhile does the same on lastWinLabel, after it has shown the win. The two copies differ only in the label, the delay and where the amount comes from. The rule that a newer update replaces a pending one is therefore written twice, and each copy depends on its author remembering stopAllActions.

The second duplication is in build. The plate frames and the SPIN glow each add a sprite showing frame 1 and then pass it to animateForever with 0.1f. The first image is typed as a full name, "Play_area_Board_Ani_1.png", right beside the pattern "Play_area_Board_Ani_%d.png" that already implies it. If someone renames the artwork and changes only the pattern, the sprite is created with an image that no longer matches its animation. The hudLabel calls have a smaller form of the same problem: they index kHudBoxes twice per box, so a slip could pair one box's image with another box's position.

For the timed updates I want one file-local function, showAmountAfter, which takes the label, the delay and a callable that returns the amount. The callable matters because the balance has to be read when the delay ends, not when the update is requested. The round code passes a lambda that reads bets_->balance(), and taking a plain uint64_t would freeze the value too early. The last-win case fits the same signature with a lambda that returns zero, so it needs no separate variant.

I considered letting the shared function also show an amount immediately, since the last-win box does that first. The balance box must keep its current text until the delay ends, so that would need a flag or an optional argument, and the function would be harder to read than the code it replaces. The immediate showAmount call therefore stays in showLastWinForAWhile. I also keep the function out of the class, because a private member would have to be declared in the header and nothing in it needs TableHud's state beyond the label it is given.

For the sprites, addGlow takes the pattern, the frame count and the design position. It gets the first image from engine::numberedName(pattern, 1), which animation.h declares for exactly this substitution. That header is already reachable through actions.h, but I include it directly because the file now uses one of its functions by name. The 0.1f stays a literal inside addGlow, since that becomes the only place that uses it. The hudLabel lambda can simply take a const HudBox&, which keeps the image and position together without moving the lambda or its comment about centring.

Two last wins show that the behaviour holds. Suppose showLastWinForAWhile(350) is called at 0 s and showLastWinForAWhile(70) at 2 s. Today the second call writes 70, stops the countdown that would have fired at 3 s, and starts another that writes 0 at about 5 s. With the shared function the second call still writes 70 first, then showAmountAfter stops the old countdown and starts a new one with kLastWinShownFor, which is 3.0f. The box shows 0 at the same moment as before.

The balance behaves the same way. If showBalanceAfter(1.0f, ...) is given a lambda over a variable holding 100, and that variable becomes 500 before the second is up, the label shows 500 under the present code because balance() runs inside the callback. In the new code the callable is moved into showAmountAfter and from there into the callback, so it is still called only after the delay and still gives 500.

Lifetime needs care in the shared callback. It captures the address of the label as a pointer, which matches the pointer captures used today. The label owns its actions, so they die with it and the callback should never run on a destroyed label. Whatever the amount callable refers to must still outlive the delay, so that warning moves to the comment on showAmountAfter. The comment about an older countdown blanking a newer win stays with the last-win code, reworded to say that the new countdown replaces the older one.

Scene order also has to stay the same, because siblings with equal z-order are drawn in the order they were added. Each plate background is still added just before its animated frames, the three boxes still follow in the order balance, total bet, last win, and the SPIN glow still comes last. For the pattern "Upper_button_5_Ani_%d.png", numberedName gives "Upper_button_5_Ani_1.png", which is the string typed there now, and the count stays 7. The plate frames keep their count of 8.

The existing HUD test already calls showBalanceAfter with a lambda over a local variable and starts a second last win before checking the restart, so it exercises both users of the shared function. The points worth pinning down are that the balance is read when the delay ends and that a newer win gets its full three seconds. For build, a useful check would be that the animated sprites start on frame 1 of their own pattern. None of this needs a new public function, and the callers in the round and controls code compile unchanged.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "engine/scene/actions.h"
+#include "engine/scene/animation.h"
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
 #include "layout/table_layout.h"
@@ -35,6 +36,26 @@
     label.setScale(width > kAmountWidth ? kAmountWidth / width : 1.0f);
 }
 
+// Shows on `label` what `amount` returns `delay` seconds from now. Any change still pending on the
+// label is dropped, which leaves only the newest. The callable is kept until the delay ends, so
+// what it refers to must live that long.
+void showAmountAfter(engine::Label& label, float delay, std::function<uint64_t()> amount) {
+    label.stopAllActions();
+    label.runAction(
+        engine::sequence(engine::delay(delay),
+                         engine::callback([label = &label, amount = std::move(amount)] {
+                             showAmount(*label, amount());
+                         })));
+}
+
+// Adds a sprite at the design point `position` that runs the images `pattern` names with
+// 1 ... count forever, starting on the first.
+void addGlow(engine::Node& gameLayer, const char* pattern, int count, Vec2 position) {
+    auto* glow = addSprite(gameLayer, engine::numberedName(pattern, 1),
+                           at(position.x, position.y));
+    animateForever(*glow, pattern, count, 0.1f);
+}
+
 } // namespace
 
 void TableHud::build(engine::Node& gameLayer) {
@@ -43,23 +64,21 @@
     numberStrip->setAnchorPoint({0.5f, 0});
     for (Vec2 glow : kHudGlowPositions) {
         addSprite(gameLayer, "Play_area_Board_Bg.png", at(glow.x, glow.y));
-        auto* frames = addSprite(gameLayer, "Play_area_Board_Ani_1.png", at(glow.x, glow.y));
-        animateForever(*frames, "Play_area_Board_Ani_%d.png", 8, 0.1f);
+        addGlow(gameLayer, "Play_area_Board_Ani_%d.png", 8, glow);
     }
-    auto hudLabel = [&gameLayer](const char* image, Vec2 box) {
-        auto* sprite = addSprite(gameLayer, image, at(box.x, box.y));
+    auto hudLabel = [&gameLayer](const HudBox& box) {
+        auto* sprite = addSprite(gameLayer, box.image, at(box.position.x, box.position.y));
         auto* label = sprite->addChild(std::make_unique<engine::Label>("0", kFont, 25));
         // The label is a child of its box, so half the box's width centres it and the negative y
         // drops it below the box's lower edge.
         label->setPosition(sprite->contentSize().width / 2, -kHudCounterDrop);
         return label;
     };
-    balanceLabel = hudLabel(kHudBoxes[0].image, kHudBoxes[0].position);
-    totalBetLabel = hudLabel(kHudBoxes[1].image, kHudBoxes[1].position);
-    lastWinLabel = hudLabel(kHudBoxes[2].image, kHudBoxes[2].position);
-    const Vec2 spin = kUpperButtons[4].position; // the SPIN button glows
-    auto* spinGlow = addSprite(gameLayer, "Upper_button_5_Ani_1.png", at(spin.x, spin.y));
-    animateForever(*spinGlow, "Upper_button_5_Ani_%d.png", 7, 0.1f);
+    balanceLabel = hudLabel(kHudBoxes[0]);
+    totalBetLabel = hudLabel(kHudBoxes[1]);
+    lastWinLabel = hudLabel(kHudBoxes[2]);
+    // The SPIN button glows.
+    addGlow(gameLayer, "Upper_button_5_Ani_%d.png", 7, kUpperButtons[4].position);
 }
 
 void TableHud::showBalanceAndBet(uint64_t balance, uint64_t totalBet) {
@@ -72,22 +91,12 @@
 }
 
 void TableHud::showBalanceAfter(float delay, std::function<uint64_t()> balance) {
-    // Dropping an earlier pending update leaves only the newest. The callable is kept until the
-    // delay ends, so what it refers to must live that long.
-    balanceLabel->stopAllActions();
-    balanceLabel->runAction(
-        engine::sequence(engine::delay(delay),
-                         engine::callback([label = balanceLabel, balance = std::move(balance)] {
-                             showAmount(*label, balance());
-                         })));
+    showAmountAfter(*balanceLabel, delay, std::move(balance));
 }
 
 void TableHud::showLastWinForAWhile(uint64_t win) {
     showAmount(*lastWinLabel, win);
-    // An older countdown would blank a newer win early: with wins at 0 s and 2 s, the first would
-    // write 0 at 3 s, one second into the second.
-    lastWinLabel->stopAllActions();
-    lastWinLabel->runAction(
-        engine::sequence(engine::delay(kLastWinShownFor),
-                         engine::callback([label = lastWinLabel] { showAmount(*label, 0); })));
+    // This countdown replaces an older one, which would blank the newer win early: with wins at
+    // 0 s and 2 s, the first would write 0 at 3 s, one second into the second.
+    showAmountAfter(*lastWinLabel, kLastWinShownFor, [] { return uint64_t{0}; });
 }
